The scenerecords fuzz target reads rules, letters, logic variables, target strings, text-hint tables and frames and writes them out again, but nobody looks at what was written. A writer that produces a record its own reader refuses, or one that changes each time it is rewritten, goes unnoticed there unless something crashes. We want the target to hold these records to the standard levelcycle sets for levels: what was written reads back, record for record, and from then on writes the same bytes. The seeds should also cover records in sequence and letters in the older record versions.

FuzzOne_scenerecords takes its first byte modulo 6 as the record kind and then loops over at most 64 records. Each pass of the loop constructs a fresh CGMemFile called out, the chosen record is saved into it, and out goes out of scope at the end of the pass. The written bytes therefore only prove that Save does not crash. Whether they form a valid record is never asked.

The levelcycle target already asks that question for levels. It writes a level it has read, insists that the result reads again, and then compares the second and third writings byte by byte. Rules, letters, logic variables and child frames are most likely stored inside level files, so the same expectation probably already holds for them whenever a level containing them is fuzzed. The scene record target reaches those readers directly, without a level around them, which makes it the better place to explore their odd inputs.

The comparison has to be between the second and third writings, not between the input and the first one. The letter record shows why: CGLetter always writes version 3, yet it reads older versions that lack the NOT word or the hint word. A first writing that differs from the input is correct behaviour. Once the program has written the record in its own form, rewriting it should change nothing.

Take one simple letter in version 1 as an example. Today it is read, saved and discarded. With the new code, the first writing is 8 bytes longer than the input record, because the NOT and hint words now exist. That writing must read back as exactly one letter, and its second and third writings must be equal. If the writer left out the hint word while still declaring version 3, the reader would take the following word as the hint, and the second pass would most likely stop there with a count of 0 instead of 1.

The loop is worth keeping, because records follow one another in the input. I move it into ReadAndWriteRecords, which takes the kind and a byte range, writes every record it reads into one shared out file and answers how many it read. Sharing the file matters: the written records then lie back to back, so a reader that consumes too few or too many bytes of one record starts the next one at the wrong place. Cycling each record in a file of its own would miss that.

The count is therefore a check in its own right. If the input yields two letters, the second pass must also yield two. An input that yields no record returns early, just as a refused level does in levelcycle. The limit of 64 applies equally to every pass, so a long input cannot cause a false mismatch. When Load refuses a record the short-circuit keeps Save from running, so in the rule, target string, hint table and frame cases a refused tail adds nothing to the output.

Logic variables need a change of order. The present code calls OnTimeUpdate(1, 0.5f) and only then saves the variable. A variable whose saved state moves with time would then advance once per pass, and the second and third writings could differ although reader and writer are both right. ReadRunAndWrite avoids this for levels by writing before it updates.

I follow the same order here: the variable is saved into the shared file first, then updated. The save after the update still exercises a path of its own, so I keep it and direct it into a separate scratch file whose contents are not compared. No call that the target makes today is lost. Dropping the update altogether would have been simpler, but it would have taken coverage away.

The byte comparison in levelcycle is exactly what the records need, so I move it into a helper, AbortIfDifferent, instead of writing it twice. The caller passes the beginning of the message. With the text levelcycle supplies, its report reads as it does today, including the position of the first difference and both sizes.

Effects and movies also save into a file that is thrown away. I leave those targets alone. The header does say that a chunk keeps its markers sorted under a tolerance of 0.0001 s, and I would want to study the readers and writers of both formats before claiming that they settle after one writing. An abort that turns out to be a wrong expectation costs more than it gives.

The existing seeds need some company, because the new checks only pay off with suitable input. Most kinds have a seed holding a single record, which cannot show a boundary error. I add a bare rule between two full ones, target strings in three states, an empty hint table before a filled one, and the child frame followed by its parent. For letters, I add simple ones with all four pairings of NOT and hint.

The older letter versions can be derived from a version 3 record. The documented layout begins with the int32 words type, version, reserved, NOT and hint. Version 2 therefore keeps the first 16 bytes and version 1 the first 12, and both continue at byte 20. Only the low byte of the version, at index 4, has to change, which relies on the little-endian words these files hold. The seed with both versions gives two letters, and its first writing is 12 bytes longer than the records in the seed.

If I had misjudged that layout, the seed would simply be refused and no check would fire, because the checks only begin with what the program itself has written. The same holds for every mutated input. That limits the risk of false alarms to the writer's own output, which is where a failure means something.

What remains to confirm is that target strings and hint tables settle after one writing as levels do. They appear to be plain data with a Load and Save pair each, so this is probably so, and running the target over its seeds is the way to verify it. The seeds should pin down two things: the second pass reads as many records as the first one wrote, and the third writing equals the second for each of the six kinds.

@@ -1,5 +1,6 @@
-// Readers that need a renderer: the level file (read, and read-written-read as the same bytes),
-// the scene's own records, effect records and movie files. They run on the null drawing device
+// Readers that need a renderer: the level file and the scene's own records (both also read,
+// written and read again, until they write the same bytes), effect records and movie files. They
+// run on the null drawing device
 // (fuzz::NullRenderer) with every class the game registers.
 #include "tests/fuzz/fuzz_target.h"
 
@@ -55,6 +56,17 @@
     level->CleanUp();
     level->Release();
     return read;
+}
+
+// Aborts, telling the first differing byte after the text of what, unless both writings are equal.
+void AbortIfDifferent(const char* what, const fuzz::Bytes& before, const fuzz::Bytes& after) {
+    if (before == after) return;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    std::fprintf(stderr, "%s differs at byte %zu (%zu, %zu bytes)\n", what, at, before.size(),
+                 after.size());
+    std::abort();
 }
 
 fuzz::Bytes LevelBytes(CGLevel& level) {
@@ -176,14 +188,7 @@
     }
     fuzz::Bytes third;
     ReadRunAndWrite(second.data(), second.size(), &third);
-    if (second != third) {
-        size_t at = 0;
-        while (at < second.size() && at < third.size() && second[at] == third[at])
-            ++at;
-        std::fprintf(stderr, "levelcycle: written again the level differs at byte %zu (%zu, %zu bytes)\n", at,
-                     second.size(), third.size());
-        std::abort();
-    }
+    AbortIfDifferent("levelcycle: written again the level", second, third);
     return 0;
 }
 
@@ -193,20 +198,26 @@
 
 // ---- Scene records ----
 // The first byte picks the record: rules, letters, logic variables, target strings, the text-hint
-// table or a whole frame; the rest holds records one after the other.
+// table or a whole frame; the rest holds records one after the other. What the writers write from
+// the records read must read back as many records and, from then on, write the same bytes. The
+// first writing may differ from the input: older record versions are written as the current one.
 
 void FuzzSetUp_scenerecords() {
     SetUpSceneReaders();
 }
 
-int FuzzOne_scenerecords(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+namespace {
+
+// Reads up to 64 records of the kind (0 to 5) and writes each one, back to back, into written.
+// Answers how many were read and written.
+int ReadAndWriteRecords(int kind, const uint8_t* data, size_t size, fuzz::Bytes& written) {
     CGMemFile file(4096, kReadWrite);
-    fuzz::FillMemFile(file, data + 1, size - 1);
-    for (int records = 0; records < 64; ++records) {
-        CGMemFile out(4096, kReadWrite);
+    fuzz::FillMemFile(file, data, size);
+    CGMemFile out(4096, kReadWrite);
+    int records = 0;
+    for (; records < 64; ++records) {
         bool read = false;
-        switch (data[0] % 6) {
+        switch (kind) {
             case 0: {
                 CGLogicPredicate predicate;
                 read = predicate.Load(file) && predicate.Save(out);
@@ -223,8 +234,11 @@
                 break;
             case 2:
                 if (CGBasicLogicVariable* variable = ReadLogicVariable(file)) {
+                    // Written before the update, which may move what the record holds.
+                    read = variable->Save(out);
                     variable->OnTimeUpdate(1, 0.5f);
-                    read = variable->Save(out);
+                    CGMemFile updated(4096, kReadWrite);
+                    variable->Save(updated);
                     variable->Release();
                 }
                 break;
@@ -254,6 +268,28 @@
         }
         if (!read) break;
     }
+    written = fuzz::TakeBytes(out);
+    return records;
+}
+
+} // namespace
+
+int FuzzOne_scenerecords(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const int kind = data[0] % 6;
+    fuzz::Bytes first;
+    const int count = ReadAndWriteRecords(kind, data + 1, size - 1, first);
+    if (count == 0) return 0;
+    fuzz::Bytes second;
+    const int again = ReadAndWriteRecords(kind, first.data(), first.size(), second);
+    if (again != count) {
+        std::fprintf(stderr, "scenerecords: %d records of kind %d written (%zu bytes), %d read again\n",
+                     count, kind, first.size(), again);
+        std::abort();
+    }
+    fuzz::Bytes third;
+    ReadAndWriteRecords(kind, second.data(), second.size(), third);
+    AbortIfDifferent("scenerecords: written again the record list", second, third);
     return 0;
 }
 
@@ -321,6 +357,56 @@
         int32_t units = 0;
         frame->WriteFrameDataToFile(f, nullptr, nullptr, 1, units);
     });
+    // Records in a row, each of which must end where the next one starts.
+    add(0, [rule](CGMemFile& f) {
+        CGLogicPredicate bare;
+        rule->Save(f);
+        bare.Save(f);
+        rule->Save(f);
+    });
+    add(1, [](CGMemFile& f) {
+        for (int32_t bits = 0; bits < 4; ++bits) {
+            CGSimpleLetter letter;
+            letter.SetName(u"ar_door");
+            letter.SetNot((bits & 1) != 0);
+            letter.SetHint((bits & 2) != 0);
+            letter.Save(f);
+        }
+    });
+    add(3, [](CGMemFile& f) {
+        for (int32_t state = 0; state < 3; ++state) {
+            CGTargetString* target = new CGTargetString();
+            target->SetId(u"find_the_cup");
+            target->SetState(state);
+            target->Save(f);
+            target->Release();
+        }
+    });
+    add(4, [](CGMemFile& f) {
+        for (int32_t count = 0; count < 2; ++count) {
+            CTxtHelpArray* hints = new CTxtHelpArray();
+            if (count > 0) hints->Add(u"hint_door", u"Open the door", 2);
+            hints->Save(f);
+            hints->Release();
+        }
+    });
+    add(5, [&frame, &child](CGMemFile& f) {
+        int32_t units = 0;
+        child->WriteFrameDataToFile(f, nullptr, nullptr, 1, units);
+        frame->WriteFrameDataToFile(f, nullptr, nullptr, 1, units);
+    });
+    // A letter as versions 1 and 2 hold it. The words are type, version, reserved, NOT (from
+    // version 2) and hint (from version 3); the letter's own part starts at byte 20.
+    CGSimpleLetter oldLetter;
+    oldLetter.SetName(u"v0");
+    fuzz::Bytes record = fuzz::SavedBytes([&oldLetter](CGMemFile& file) { oldLetter.Save(file); });
+    add(1, [&record](CGMemFile& f) {
+        for (uint8_t version = 1; version <= 2; ++version) {
+            record[4] = version;
+            f.Write(record.data(), version == 1 ? 12 : 16);
+            f.Write(record.data() + 20, static_cast<uint32_t>(record.size() - 20));
+        }
+    });
     frame->CleanUp(nullptr, nullptr);
 }
 
